The presenter test reads back one pixel at a time, and each check names only one or two points of the window. A frame that reaches the window with a missing column or a stray pixel can therefore pass. No check has damage away from the top left corner either, so a rectangle taken from the wrong row or column of the surface would go unnoticed. The test should compare everything shown within the surface's size after each frame, and should cover a frame with several damaged rectangles away from the origin. Sending the right pixels is the presenter's whole purpose.

The readback helper `shown_at` asks the server for a 1 by 1 image and returns one masked word. Every check of the picture is built on it, so each looks at the points somebody chose and at nothing else. After the first whole frame these are (1, 1) and (3, 2), after the damage frame (0, 0) and (1, 0), and after the frame sent with `everything` only (3, 2).

That leaves plain faults undetected. Suppose the first frame after a resize failed to send column 0. Neither (1, 1) nor (3, 2) lies in that column, so both would still give 0x123456 and the checks would pass. On a surface of 4 by 3 pixels, two points leave ten pixels unexamined.

The cure is to read the whole area in one request and compare it with a whole expected picture. I replace `shown_at` with `shown_in`, which takes a width and a height and returns the words row by row from the window's top left corner. In the column 0 example, the expected vector holds twelve times 0x123456, and the words at indices 0, 4 and 8 would differ from it unless the window happened to hold that colour already. One vector comparison also makes the failure message print both pictures.

The alternative is to keep `shown_at` and call it in a loop over x and y. That costs a round trip for each pixel, and a fault would be reported as a scatter of separate failures. Once the helper returns a picture, a second one for single points has no use left, so I convert all the existing checks and keep one helper.

In the existing test, the expected picture becomes a variable, `want`, that follows the frames. It starts as twelve words of 0x123456. The damage frame changes index 0 to 0xAABBCC, the request for the whole surface changes index 1 to the same colour, and the frame sent with `everything` changes index 11, which is (3, 2), to 0x010203. The empty rectangles change nothing, so the same `want` is compared again. Each old point is still covered with its old value, so no check gets weaker.

Comparing whole pictures is not enough on its own, because these frames are nearly one colour. A pixel copied from the wrong place usually has the colour that was expected anyway. The checks around the damage frame also place the damage at the top left, where the offset into the surface is zero, so a presenter that ignored the offset would look correct. The case needs frames in which position is visible, and rectangles that do not start at the origin.

For this I add `draw_numbered`, which gives each pixel the colour `frame << 16 | y << 8 | x` with an opaque top byte in the surface. It returns the same colours without that byte, in the order `shown_in` uses. The caller then has the expected picture without reading the surface back, so the comparison does not depend on the surface being intact after `present`.

The new test uses a 5 by 4 surface, shows frame 1 whole, draws frame 2 over all of it, and presents only the rectangles {1, 1, 2, 2} and {4, 3, 1, 1}. With rows of five pixels these cover indices 6, 7, 11, 12 and 19. Those five take the colours of frame 2 in `want`, while the other fifteen keep frame 1. Correct output has 0x020101 at (1, 1). If the source offset were lost, the surface's first pixel would arrive there as 0x020000 and the comparison would fail. If a single bounding rectangle were sent instead of the two, (3, 1) would show 0x020103 where 0x010103 is expected.

The second rectangle is deliberately the last pixel of the surface, since an error in the row length or the far edge is most likely to show there. I keep both rectangles inside the surface. What happens to damage that reaches past the edge is not something I want to pin down from a guess. Before each drawing the test waits for `ready`, because the presenter's contract says the server may still be reading the surface until then.

A few details of the readback matter. The old helper returned 0xDEADBEEF when there was no reply, a value that no masked pixel can equal. The new one returns an empty vector, which equals none of the expected pictures, so a failed request still fails the check. The old code copied four bytes for its one pixel, and copying `words.size() * 4` bytes rests on the same assumption of 32 bits per pixel, with rows that need no padding. The mask on the top byte stays, now applied to each word, because that byte is padding at depth 24.

The area read is always exactly the size given to `resize`. The window is probably larger than any of these surfaces, and I see no ground for expecting particular colours beyond the surface, so the test does not claim any. Nothing outside the test has to change, apart from the standard vector header it now includes. Between them the two tests pin down which pixels change with a frame, which stay as they were, and where in the surface each damaged rectangle is taken from.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lithograph/native/present.h"
 
@@ -28,21 +29,35 @@
     ~Window() { xcb_disconnect(conn); }
 };
 
-// What the server shows at (x, y) of the window, as 0x00RRGGBB.
-std::uint32_t shown_at(const Window& w, std::int16_t x, std::int16_t y) {
-    xcb_get_image_reply_t* r =
-        xcb_get_image_reply(w.conn, xcb_get_image(w.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, x, y, 1, 1, ~0u), nullptr);
-    if (!r) return 0xDEADBEEFu;
-    std::uint32_t px = 0;
-    std::memcpy(&px, xcb_get_image_data(r), 4);
+// What the server shows in the window's top left `width` by `height` pixels,
+// row by row, as 0x00RRGGBB; nothing when the server gives no image.
+std::vector<std::uint32_t> shown_in(const Window& w, std::uint16_t width, std::uint16_t height) {
+    const auto asked = xcb_get_image(w.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, 0, 0, width, height, ~0u);
+    xcb_get_image_reply_t* r = xcb_get_image_reply(w.conn, asked, nullptr);
+    if (!r) return {};
+    std::vector<std::uint32_t> words(std::size_t{width} * height);
+    std::memcpy(words.data(), xcb_get_image_data(r), words.size() * 4);
     std::free(r);
     // Above depth 24 the word's top byte is padding, whatever it holds.
-    return px & 0x00FFFFFFu;
+    for (std::uint32_t& px : words) px &= 0x00FFFFFFu;
+    return words;
 }
 
 void fill(lithograph::PixelView s, std::uint32_t word) {
     for (std::uint32_t y = 0; y < s.height; ++y)
         for (std::uint32_t x = 0; x < s.width; ++x) s.pixels(y)[x] = word;
+}
+
+// Gives every pixel a colour of its own, so that one taken from the wrong row
+// or column shows. Returns the colours in the order of shown_in.
+std::vector<std::uint32_t> draw_numbered(lithograph::PixelView s, std::uint32_t frame) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            colours.push_back(frame << 16 | y << 8 | x);
+            s.pixels(y)[x] = 0xFF000000u | colours.back();
+        }
+    return colours;
 }
 
 TEST(Presenter, ShowsTheSurfaceAndThenOnlyTheDamage) {
@@ -62,8 +77,8 @@
     auto shown = p.present(some, false, false);
     ASSERT_TRUE(shown.ok()) << shown.error();
     EXPECT_EQ(*shown, Presenter::Shown::Everything);
-    EXPECT_EQ(shown_at(w, 1, 1), 0x123456u);
-    EXPECT_EQ(shown_at(w, 3, 2), 0x123456u);
+    std::vector<std::uint32_t> want(12, 0x123456u);
+    EXPECT_EQ(shown_in(w, 4, 3), want);
 
     // From then on only the damage is sent: what was drawn outside it stays
     // unseen until a later frame sends it.
@@ -73,26 +88,49 @@
     s.pixels(0)[1] = 0xFFAABBCCu;
     shown = p.present(some, false, false);
     EXPECT_EQ(*shown, Presenter::Shown::Damage);
-    EXPECT_EQ(shown_at(w, 0, 0), 0xAABBCCu);
-    EXPECT_EQ(shown_at(w, 1, 0), 0x123456u) << "outside the damage";
+    want[0] = 0xAABBCCu;
+    EXPECT_EQ(shown_in(w, 4, 3), want) << "only the damage is new";
     // Empty rectangles send nothing.
     const std::array<PixelRect, 2> empty = {PixelRect{1, 0, 0, 3}, PixelRect{1, 0, 3, 0}};
     EXPECT_EQ(*p.present(empty, false, false), Presenter::Shown::Damage);
-    EXPECT_EQ(shown_at(w, 1, 0), 0x123456u);
+    EXPECT_EQ(shown_in(w, 4, 3), want);
     // The whole surface on request, and everything always takes the full path.
     EXPECT_EQ(*p.present(empty, false, true), Presenter::Shown::Damage);
-    EXPECT_EQ(shown_at(w, 1, 0), 0xAABBCCu);
+    want[1] = 0xAABBCCu;
+    EXPECT_EQ(shown_in(w, 4, 3), want);
     ASSERT_TRUE(p.ready().ok());
     p.surface().pixels(2)[3] = 0xFF010203u;
     EXPECT_EQ(*p.present(some, true, false), Presenter::Shown::Everything);
-    EXPECT_EQ(shown_at(w, 3, 2), 0x010203u);
+    want[11] = 0x010203u;
+    EXPECT_EQ(shown_in(w, 4, 3), want);
 
     // A new size starts again from a whole frame.
     ASSERT_TRUE(p.resize(2, 2, 1.0).ok());
     ASSERT_TRUE(p.ready().ok());
     fill(p.surface(), 0xFF00FF00u);
     EXPECT_EQ(*p.present(some, false, false), Presenter::Shown::Everything);
-    EXPECT_EQ(shown_at(w, 1, 1), 0x00FF00u);
+    EXPECT_EQ(shown_in(w, 2, 2), std::vector<std::uint32_t>(4, 0x00FF00u));
+}
+
+TEST(Presenter, TakesEachDamagedRectangleFromItsOwnPlace) {
+    Window w;
+    auto made = Presenter::create(w.conn, w.id, w.screen->root_depth);
+    ASSERT_TRUE(made.ok()) << made.error();
+    Presenter& p = **made;
+    ASSERT_TRUE(p.resize(5, 4, 1.0).ok());
+    ASSERT_TRUE(p.ready().ok());
+    std::vector<std::uint32_t> want = draw_numbered(p.surface(), 1);
+    EXPECT_EQ(*p.present({}, true, false), Presenter::Shown::Everything);
+    EXPECT_EQ(shown_in(w, 5, 4), want);
+
+    // The second frame shows inside the two rectangles, the first one
+    // everywhere else.
+    ASSERT_TRUE(p.ready().ok());
+    const std::vector<std::uint32_t> next = draw_numbered(p.surface(), 2);
+    const std::array<PixelRect, 2> damage = {PixelRect{1, 1, 2, 2}, PixelRect{4, 3, 1, 1}};
+    EXPECT_EQ(*p.present(damage, false, false), Presenter::Shown::Damage);
+    for (std::size_t i : {6u, 7u, 11u, 12u, 19u}) want[i] = next[i];
+    EXPECT_EQ(shown_in(w, 5, 4), want);
 }
 
 }  // namespace
